The summary panel tests check one reported layout number, so they would still pass if a second layout stayed visible as well. They should also check which layouts are really visible: just the expected one for each document type, and none when the load stops for lack of a summary query.

The table test compares `panel->shownLayout()` with the expected layout for each document type, and the test for the missing query expects 0 from the same call. The panel keeps its four layouts as separate widgets, `picSummary[1]` to `picSummary[4]`, while `shownLayout()` returns a single number. It probably derives that number from the first layout it finds visible. A load that shows the right layout but forgets to hide another would therefore give the user two overviews at once, and the tests would not notice.

Take document type 27, whose expected layout is 2. If layout 4 also stayed visible and `shownLayout()` returned 2, the present assertion would pass. With the new check, the fixture collects 2 and 4, compares them with a vector holding just 2, and fails with both lists in the message. In the test without a query, the present line accepts any state for which `shownLayout()` gives 0, whereas the new line also requires that the collected list is empty.

I put the collecting into a fixture helper, `visibleLayouts()`, because two tests need it. It returns the layout numbers instead of a count or a yes/no answer, so that a failure names the layout that should have been hidden. I keep the `shownLayout()` assertions, because that function is part of the panel's public face and deserves its own check. Replacing them would lose the case where the widgets are right and the reported number is wrong.

The helper has to ask `isVisibleTo(panel)` and not `isVisible()`, since the latter also depends on the test window being on screen and could make the list empty for the wrong reason. It starts at index 1 because `picSummary[0]` is unused and holds no widget, so calling through it would crash. The upper bound comes from the array's size, so the loop covers every remaining entry. Nothing in the panel has to change: it should already show one layout after a load that completes, and none when the load stops before choosing one.

@@ -33,6 +33,16 @@
         auto* l = panel->findChild<QLabel*>(QStringLiteral("lbl") + QString::fromLatin1(column));
         return l ? l->text().toStdString() : "?";
     }
+    // The numbers of all the layouts that would show if the panel did, in ascending order.
+    // shownLayout() gives a single number, so it cannot tell that a second layout was left visible.
+    // picSummary[0] is unused, hence the start at 1.
+    std::vector<int> visibleLayouts() const {
+        std::vector<int> visible;
+        for (std::size_t i = 1; i < panel->picSummary.size(); ++i) {
+            if (panel->picSummary[i]->isVisibleTo(panel)) visible.push_back(static_cast<int>(i));
+        }
+        return visible;
+    }
 };
 
 TEST_F(SummaryPanel, ChoosesTheLayoutByTheWindowsGeneralPanel) {
@@ -47,6 +57,8 @@
         window->ID = 0;
         show("ucSummary");
         EXPECT_EQ(panel->shownLayout(), layout);
+        // The other three layouts must be hidden, not merely left out of the number above.
+        EXPECT_EQ(visibleLayouts(), std::vector<int>{layout});
     }
     // The layout is looked up by panel name here, and a name in capitals must still be recognised.
     EXPECT_EQ(panels::summaryLayout("UCGENERALBEPAYMENT"), 4);
@@ -85,6 +97,8 @@
     EXPECT_FALSE(panel->DataLoaded);
     // Layout 0 means none was chosen; the load stopped before that step.
     EXPECT_EQ(panel->shownLayout(), 0);
+    // No empty layout may stay on the panel behind the message either.
+    EXPECT_EQ(visibleLayouts(), std::vector<int>{});
 }
 
 TEST_F(SummaryPanel, ANewRecordRunsNoQueryAndShowsNoMessage) {
